The reference delay line holds its history in two incompatible layouts, one for each Process overload. When a caller switches between the fixed alignment and the per-call delay, the first frames are cancelled against wrongly ordered reference samples. SetMaxDelay and the one-argument SetAligmentOptional also discard the whole history, so the canceller sees echo without its reference until the line refills. Both overloads should work on the same history and be free to alternate, and resizing the line should keep the most recent samples that fit. Reset should clear the reference history. Delay limits and steady-state output must stay as they are.

m_pDelayLine is one array with two conventions. FrameProcess, the fixed-alignment route, shifts the line down by a hop, writes the new frame at offset m_nFixedAlign and passes the start of the line to FrameProcess2. The two-argument SetAligmentOptional, which serves the per-call route, writes at m_nWritePos, wraps at m_nLineLen and reads back from a computed position. Each convention is sound alone, but neither can interpret what the other has left in the array.

A small case shows the damage. Take a hop of 480, a fixed alignment of 100 and a maximum delay of 100, so the line has 580 samples. The first frame goes through the per-call route and lands at 0 to 479, which leaves samples 480 to 579 at zero. The second frame goes through FrameProcess, which moves samples 480 to 579 down to 0 to 99 and writes the frame at 100 to 579. The filter then receives 100 zeros followed by the first 380 samples of the second frame. Those 100 zeros should have been the last 100 samples of the first frame.

The setters have a related weakness. Both allocate a zeroed line and drop the old one, although the echo of what has just been played is still arriving at the microphone. With a hop of 256, suppose the limit is raised from 1024 to 2048 while the caller uses a delay of 800. The next three aligned frames are entirely zero, and so are the first 32 samples of the fourth. During that time there is echo in the microphone signal and no reference from which to model it.

The direct cure is to keep a single layout. The ring is the better one, because its cost per frame depends on the hop and not on the length of the line. The shifting route moves m_nLineLen - H samples on every frame, which is 2048 samples when SetMaxDelay has installed a long line, even if the fixed alignment is zero. Converting the layout whenever the route changes would also work, but it needs a record of which layout is current and keeps two schemes alive for no gain.

Separate lines for the two routes would be worse still. Each would miss the frames that went through the other, so a switch would still read a stale history, only in a different way. What callers need is one record of the reference that any route can read at its own delay.

I put the ring arithmetic into small file-local functions: one steps a position back, one writes a run, one reads a run, and DelayHop combines them for one frame. The header stays as it is, so these cannot be member functions, and they take the line, its length and the write position as arguments. DelayHop writes before it reads. That order matters because a delay shorter than the hop takes part of its output from the frame that has just arrived.

With the same example, the second frame is now written to 480 to 579 and then 0 to 379. Its start is 480, and a delay of 100 puts the read position at 380. The read covers 380 to 479, which are the last 100 samples of the first frame, and then 480 to 579 and 0 to 279, which are the first 380 samples of the second frame. That is the reference of 100 samples ago, as the fixed alignment promises.

In steady use of the fixed route the samples are identical to today's. A fresh line is zero in both schemes, and the frame delayed by min(m_nFixedAlign, m_nLineLen - H) is the same run of values. I keep that limit, because SetMaxDelay can still install a line shorter than the alignment. I do not apply m_nMaxDelay to this route, since it starts at zero and would cancel an alignment set by a caller who never calls SetMaxDelay.

Pre-emphasis is the other reason the two routes could not share their contents. FrameProcess2 overwrites its reference in place. The shifting route tolerated that because the edited hop was always shifted out next, but in a ring those samples are still history for a later and longer delay. FrameProcess therefore now hands over the copy in the second half of m_pEchoBuf, as the per-call route already does. As a side effect, GetAlignedRef refers to the current frame's aligned reference after either route.

For resizing, LineResize allocates the new line first, so a failed allocation still leaves the previous line in place. It then copies the newest samples that fit to the end of the new line and sets the write position to zero. Placing them at the end means that the next frame overwrites the oldest part, and that all positions can restart at zero as they do today in SetMaxDelay. In the example that raises the limit to 2048, the old 1280 samples occupy 1024 to 2303 of the new 2304. A delay of 800 from position 0 reads from 1504, which is real history, so the reference continues without a gap.

Shrinking needs the same care. When a line of 1280 samples becomes one of 556, the newest 556 are kept. The next frame replaces the oldest 256 of them, which leaves exactly the 300 samples that the new alignment can reach. Because LineResize always resets the write position, it can no longer lie beyond the end of the line, and the modulo guard in the per-call route has no case left to handle. The constructor uses the same function with a length of zero to start from, so nothing is copied there.

Keeping history across the setters raises the question of how to discard it on purpose. Reset clears the emphasis states and resets the filter, but it leaves the delay line alone, so old reference samples survive it. That fits badly with a filter that has just been cleared, so Reset now zeroes the line and restarts the positions. Its length, the fixed alignment and the maximum delay are configuration and stay.

I leave the length rule alone: the line is sized by whichever setter ran last. A fixed alignment of 300 set after a maximum delay of 1024 still limits per-call delays to 300, through the same min over m_nMaxDelay and the available history. Changing that would alter which delays are honoured, which is a separate question from whether the stored samples are right. The early return for an unchanged alignment also stays.

Tests should feed a ramp and compare the aligned reference with the ramp at the expected offset, because every misplaced sample then shows. The useful cases are alternating routes at equal delays, growing and shrinking the line between frames, and a first frame after Reset whose history is zero. For the fixed route, comparing the output with that of an independently delayed reference fed at zero alignment would pin the unchanged steady state. FrameProcess2 pre-emphasises the aligned copy, so a ramp comparison has to use the two-argument SetAligmentOptional directly or allow for the emphasis.

@@ -2,8 +2,9 @@
  * Removes the echo of a reference signal from a microphone signal, one hop at a time. The base
  * class's loop cuts the input into frames, which reach FrameProcess2 either through FrameProcess,
  * with a fixed alignment, or through FrameProcessWithAligment, with a delay given per call. Both
- * routes use the same delay line but lay it out differently: shifted in the first, circular in the
- * second. FrameProcess2 then runs activity detection, pre-emphasis, the adaptive filter,
+ * routes run the reference through the same circular delay line, so calls to the two Process
+ * overloads may alternate, and the line keeps its newest samples when a setter changes its length.
+ * FrameProcess2 then runs activity detection, pre-emphasis, the adaptive filter,
  * de-emphasis and the optional post filter and gain control. A failed construction clears
  * m_bValid, and both Process overloads then return 0.
  */
@@ -20,6 +21,61 @@
 // About 1 - 1/60, so the decaying sums weigh roughly as many frames as the plain sums they
 // continue.
 constexpr float kEnergyDecay = 0.9833f;
+
+// The delay line is a ring of `len` samples. Its write position is the slot of the next sample and,
+// once the ring is full, also that of the oldest one. Positions lie in 0 to len - 1.
+
+// The position d samples before pos, for d from 0 to len.
+int RingBack(int len, int pos, int d) {
+    const int p = pos - d;
+    return p < 0 ? p + len : p;
+}
+
+// Stores n samples (at most len) from pos on and returns the position after them.
+int RingWrite(float* line, int len, int pos, const float* src, int n) {
+    const int head = std::min(n, len - pos);
+    std::copy_n(src, head, line + pos);
+    std::copy_n(src + head, n - head, line);
+    const int next = pos + n;
+    return next < len ? next : next - len;
+}
+
+// Copies out n samples (at most len) from pos on.
+void RingRead(const float* line, int len, int pos, float* dst, int n) {
+    const int head = std::min(n, len - pos);
+    std::copy_n(line + pos, head, dst);
+    std::copy_n(line, n - head, dst + head);
+}
+
+// Appends a frame of n samples and copies out the n samples that start `delay` before it; delay
+// must lie in 0 to len - n. Returns the position the copy was read from.
+int DelayHop(float* line, int len, int& writePos, int delay, const float* in, float* aligned, int n) {
+    // With len = 580, a frame start of 0 and a delay of 100, the read starts at 480.
+    const int readPos = RingBack(len, writePos, delay);
+    // Written first: with a delay below n, part of the output comes from this very frame.
+    writePos = RingWrite(line, len, writePos, in, n);
+    RingRead(line, len, readPos, aligned, n);
+    return readPos;
+}
+
+// Replaces the line by one that holds a frame of `hop` samples and `delay` samples of history. The
+// newest samples that fit move to its end, so the next write starts at 0 and overwrites the oldest;
+// slots without a known sample are zero. On a failed allocation it returns false and changes
+// nothing.
+bool LineResize(AecArray<float>& line, int& len, int& writePos, int delay, int hop) {
+    AecArray<float> resized = AecAlloc<float>(static_cast<size_t>(delay) + hop);
+    if (!resized) return false;
+    const int newLen = delay + hop;
+    const int keep = std::min(len, newLen);
+    if (keep > 0) {
+        const int from = RingBack(len, writePos, keep);
+        RingRead(line.get(), len, from, resized.get() + (newLen - keep), keep);
+    }
+    line = std::move(resized);
+    len = newLen;
+    writePos = 0;
+    return true;
+}
 }  // namespace
 
 CAecApp::CAecApp(int fs, float filterMs, float windowMs, float hopMs, float fullScale)
@@ -85,12 +141,11 @@
     m_pTdiPostF->SetFdPostF(m_pFdPostF);
     // Two halves: the first hop holds the echo estimate, the second the aligned reference.
     m_pEchoBuf = AecAlloc<float>(2 * H);
-    m_pDelayLine = AecAlloc<float>(H);
-    if (!m_pEchoBuf || !m_pDelayLine) {
+    // Until a setter asks for a delay, the line holds the newest frame and no history.
+    if (!m_pEchoBuf || !LineResize(m_pDelayLine, m_nLineLen, m_nWritePos, 0, H)) {
         m_bValid = 0;
         return;
     }
-    m_nLineLen = H;
     Reset();
 }
 
@@ -111,6 +166,9 @@
     if (m_pNlms) m_pNlms->Reset(1);
     m_fPreRef = m_fPreMic = m_fDeOut = m_fDeEcho = 0.0f;
     if (m_pFdPostF) m_pFdPostF->Reset();
+    // The reference history goes too; the line's length and the chosen delays are settings and stay.
+    if (m_pDelayLine) std::fill_n(m_pDelayLine.get(), m_nLineLen, 0.0f);
+    m_nWritePos = m_nReadPos = m_nFrameStart = 0;
 }
 
 int CAecApp::Process(int n, float* out, const float* mic, const float* ref, float*, int delay) {
@@ -126,48 +184,25 @@
 
 void CAecApp::FrameProcess(float* out, float* mic, float* ref, float*) {
     const int H = m_nHop;
-    float* reference = ref;
-    if (m_pDelayLine) {
-        // Shift out the oldest frame and append the new one after the fixed-alignment samples,
-        // so the buffer start is the reference of m_nFixedAlign samples ago.
-        float* line = m_pDelayLine.get();
-        // With an alignment of 100 and a hop of 480, samples 480 to 579 move to 0 to 99 and the
-        // new frame fills 100 to 579. Pre-emphasis later edits the first hop in place, which is
-        // harmless because the next call shifts exactly those samples out.
-        std::copy(line + H, line + m_nLineLen, line);
-        // SetMaxDelay can change the line's length without touching m_nFixedAlign; the limit keeps
-        // the copy inside the line.
-        const int at = std::min(m_nFixedAlign, m_nLineLen - H);
-        std::copy_n(ref, H, line + at);
-        reference = line;
-    }
-    FrameProcess2(out, mic, reference, 1);
+    // SetMaxDelay can change the line's length without touching m_nFixedAlign; the limit keeps the
+    // read inside the history. m_nMaxDelay bounds only the delays given per call.
+    const int d = std::min(m_nFixedAlign, m_nLineLen - H);
+    float* aligned = m_pEchoBuf.get() + H;
+    m_nFrameStart = m_nWritePos;
+    m_nReadPos = DelayHop(m_pDelayLine.get(), m_nLineLen, m_nWritePos, d, ref, aligned, H);
+    FrameProcess2(out, mic, aligned, 1);
 }
 
 // Writes the new frame into the ring, then copies out the hop that starts `delay` samples before
 // it.
 void CAecApp::SetAligmentOptional(int delay, const float* ref) {
     const int H = m_nHop, L = m_nLineLen;
-    float* line = m_pDelayLine.get();
-    // The other overload can install a shorter line while the write position stays.
-    if (m_nWritePos >= L) m_nWritePos %= L;
+    // The line holds L - H samples of history before the newest frame. It can be shorter than
+    // m_nMaxDelay asks for, because the other overload sizes it for the fixed alignment.
+    const int d = std::max(0, std::min(delay, std::min(m_nMaxDelay, L - H)));
+    float* aligned = m_pEchoBuf.get() + H;
     m_nFrameStart = m_nWritePos;
-    for (int i = 0; i < H; ++i) {
-        line[m_nWritePos] = ref[i];
-        if (++m_nWritePos == L) m_nWritePos = 0;
-    }
-    // The line holds L - H samples of history before the newest frame.
-    const int d = std::max(0, std::min(delay, std::min(m_nMaxDelay, L - H)));
-    // L is added because % keeps the sign: with L = 580, a frame start of 0 and d = 100, the read
-    // starts at 480.
-    m_nReadPos = ((m_nFrameStart - d) % L + L) % L;
-    // A copy, so the in-place pre-emphasis leaves the ring's history raw.
-    float* aligned = m_pEchoBuf.get() + H;
-    int p = m_nReadPos;
-    for (int i = 0; i < H; ++i) {
-        aligned[i] = line[p];
-        if (++p == L) p = 0;
-    }
+    m_nReadPos = DelayHop(m_pDelayLine.get(), L, m_nWritePos, d, ref, aligned, H);
 }
 
 void CAecApp::FrameProcessWithAligment(float* out, float* mic, const float* ref, int delay) {
@@ -188,6 +223,8 @@
     Vad(m_pNlms->GetStepCtrlFactor(), ref, mic, H);
     // The filters' states stay in locals inside the loops (stores to the frames could alias
     // members); the two de-emphasis recurrences share one loop and run side by side.
+    // Both routes pass the aligned copy in m_pEchoBuf as ref, so the in-place pre-emphasis leaves
+    // the delay line's history raw.
     float preRef = m_fPreRef, preMic = m_fPreMic;
     for (int i = 0; i < H; ++i) {
         const float r = ref[i], m = mic[i];
@@ -299,25 +336,22 @@
     }
 }
 
-// The new line is allocated before the old one is released, and all positions restart because they
-// index the old length.
+// The newest reference samples carry over into the new line, so a change in mid-stream leaves no
+// gap in the reference. All positions restart because they index the old length.
 void CAecApp::SetMaxDelay(int samples) {
     samples = std::max(0, samples);
-    AecArray<float> line = AecAlloc<float>(static_cast<size_t>(samples) + m_nHop);
-    if (!line) return;  // keeps the previous line
-    m_pDelayLine = std::move(line);
+    // A failure keeps the previous line and limit.
+    if (!LineResize(m_pDelayLine, m_nLineLen, m_nWritePos, samples, m_nHop)) return;
     m_nMaxDelay = samples;
-    m_nLineLen = samples + m_nHop;
-    m_nWritePos = m_nReadPos = m_nFrameStart = 0;
+    m_nReadPos = m_nFrameStart = 0;
 }
 
 void CAecApp::SetAligmentOptional(int samples) {
     if (samples < 0 || samples == m_nFixedAlign) return;
-    AecArray<float> line = AecAlloc<float>(static_cast<size_t>(samples) + m_nHop);
-    if (!line) return;
+    // As in SetMaxDelay, the newest samples carry over and a failure changes nothing.
+    if (!LineResize(m_pDelayLine, m_nLineLen, m_nWritePos, samples, m_nHop)) return;
     m_nFixedAlign = samples;
-    m_pDelayLine = std::move(line);
-    m_nLineLen = samples + m_nHop;
+    m_nReadPos = m_nFrameStart = 0;
 }
 
 int CAecApp::SetPostFilterMode(int mode) {
